When a range check on a JSON number fails in these tests, the failure names only the JSON text. Two rows share the text 9223372036854775807, so it doesn't say which range was asked for or how the library typed the value. Failures for the hand-made NaN and infinities don't say which value was under test. Failure output should identify the case, with every check kept.

The range loop sets its trace with `SCOPED_TRACE(c.json)`, so a failing row is identified by its JSON text alone. The text is not a unique key: 9223372036854775807 appears once with the bounds 0 to `kMax`, where the value itself is expected, and once with `kMin` to -1, where nothing is expected. The bounds in the failed expression appear only as `c.lo` and `c.hi`, without their values. One has to work back from the expected result to find the row.

The kind of the parsed value is missing as well. `IntIn` switches on `v.type()`, and its signed and unsigned branches compare against the bounds differently; the unsigned one has its own guard for a negative upper bound. Whether 9223372036854775807 arrives as `Json::intValue` or `Json::uintValue` is the library's decision and can't be read off the row. If the row with the upper bound -1 failed, that would be the first thing I'd want to know. The loop over hand-made doubles has a different gap: it sets no trace at all, so a failure of `Int<int64_t>(v)` or `ToInt64(v)` prints the result but not whether `d` was NaN, infinity or negative infinity.

I put the text, the kind and both bounds into the range trace, and `d` into the trace of the hand-made loop. Appending a message to each `EXPECT_EQ` would also work, but the hand-made loop has several checks and would repeat the same message on each; a scoped trace covers them all. For the kind I add a small function, `KindName`, that returns a short word for each `Json::ValueType`. Streaming `v.type()` directly would give at best a number that has to be looked up in the library's header.

For the second 9223372036854775807 row, a failure today carries the trace "9223372036854775807". With the new trace it reads "9223372036854775807 read as int, asked for within [-9223372036854775808, -1]", or "uint" if the library chose the unsigned kind. The row with -1 goes from "-1" to "-1 read as int, asked for within [0, 9223372036854775807]". For positive infinity, where there is no trace now, the output gains "made by hand from inf".

The kind is known only after parsing, so `ParseValue` has to run before the trace is set. A parse failure inside it is therefore reported outside the row's trace, but that loses little, because `ParseValue` already streams the text into its own `EXPECT_TRUE`. The value is then parsed once and passed to both `KindName` and `IntIn`. The expected results and the rows stay as they are, so this needs no new test: traces appear only when a check fails, and a passing run prints the same as before. `KindName` ends with a fallback return after the switch, so that it returns a string even for a value outside the enumeration.

@@ -15,6 +15,30 @@
   Json::Value v;
   EXPECT_TRUE(json_fields::Parse("[" + text + "]", v)) << text;
   return v[0];
+}
+
+// The kind the JSON library gave a value, for failure messages. The readers branch on the kind, and
+// the text alone doesn't tell it: a large positive number may be held as signed or as unsigned.
+const char* KindName(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return "int";
+    case Json::uintValue:
+      return "uint";
+    case Json::realValue:
+      return "real";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "bool";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown kind";
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -100,8 +124,11 @@
       {"9223372036854775807", kMin, -1, std::nullopt},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(json_fields::IntIn(ParseValue(c.json), c.lo, c.hi), c.want);
+    const Json::Value v = ParseValue(c.json);
+    // The bounds belong in the trace: rows may share a text and differ only in the range.
+    SCOPED_TRACE(testing::Message() << c.json << " read as " << KindName(v) << ", asked for within ["
+                                    << c.lo << ", " << c.hi << "]");
+    EXPECT_EQ(json_fields::IntIn(v, c.lo, c.hi), c.want);
   }
   EXPECT_EQ(json_fields::Int<uint16_t>(ParseValue("65535")), std::optional<uint16_t>(65535));
   // A plain cast would turn -1 into 65535, which looks like a valid value.
@@ -134,6 +161,8 @@
   // NaN and the infinities made by hand (a reader with special floats allowed reads them).
   for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
+    // There is no JSON text to name here, so the trace carries the double itself.
+    SCOPED_TRACE(testing::Message() << "made by hand from " << d);
     const Json::Value v(d);
     EXPECT_EQ(json_fields::Real(v), std::nullopt);
     EXPECT_EQ(json_fields::ToDouble(v), 0);
